When mp_grid_create fails for lack of memory, the game author is told that the grid has too many cells, even for a small grid. Running out of memory should get its own non-fatal report, so the author knows whether shrinking the grid is the cure. The result stays -1.

MP_Grid_Create has one text for three different failures. `CGrid::New` returns null both for a cell count above its limit and for a failed allocation, and the comment there admits that both give the same message. The third failure is the `QS_REALLOC` of the grid list: it also reports "the grid has too many cells", although the grid has already been made by then and its size has nothing to do with the failure.

The null from `CGrid::New` carries no reason, so I test the cell count in MP_Grid_Create before calling it. The product is computed in int64_t, because two int32_t counts can overflow when multiplied, and it is compared with INT32_MAX, which is the range the grid's int32 cell index allows. `CGrid::New` keeps its own refusal for code that calls it directly. After this test, a null grid can only mean that memory ran out. Returning a reason from `CGrid::New` would change its declaration, which is too much for a clearer message. `ReportOutOfMemory` exists, but its report is fatal, whereas a failed creation today is non-fatal and returns -1. I therefore keep `ReportRuntimeError` with false and give it a new text.

Take 65536 columns by 32768 rows, which is 2147483648 cells, one above INT32_MAX. It reports too many cells today and still does, now before `CGrid::New` is called. A grid of 46340 by 46340 has 2147395600 cells, which is within the limit, but it probably needs about 8.6 GB. If that allocation fails, the present text blames the cell count, while the new one says "mp_grid_create :: out of memory, the grid was not created". A 10 by 10 grid whose list cannot grow gets the same new text, and the grid is still deleted first.

A test should pin down that 65536 by 32768 returns -1 with the unchanged cell-count text. The two memory cases need an allocator that can be made to fail, so whether the test setup offers one still has to be checked. Scripts that only look at the returned index notice no difference.

@@ -168,11 +168,16 @@
         ReportRuntimeError("mp_grid_create :: the cell counts and cell sizes must be above 0", false);
         return -1;
     }
-    // The sizes were checked above, so null here means too many cells or no memory; both give the
-    // same message.
+    // CGrid::New refuses such a count as well, but its null does not say why. Testing the count here
+    // lets the reports tell a grid that can never be made from one that memory could not hold.
+    if (static_cast<int64_t>(columns) * rows > INT32_MAX) {
+        ReportRuntimeError("mp_grid_create :: the grid has too many cells", false);
+        return -1;
+    }
     CGrid* grid = CGrid::New(left, top, columns, rows, cellWidth, cellHeight);
+    // The sizes and the cell count were checked above, so null here means no memory.
     if (!grid) {
-        ReportRuntimeError("mp_grid_create :: the grid has too many cells", false);
+        ReportRuntimeError("mp_grid_create :: out of memory, the grid was not created", false);
         return -1;
     }
     // The lowest empty slot is reused, so an index kept after its grid was destroyed may later
@@ -188,7 +193,8 @@
     if (!grown) {
         // The grid is in no slot yet, so nothing else would free it.
         grid->Delete();
-        ReportRuntimeError("mp_grid_create :: the grid has too many cells", false);
+        // The grid itself was made, so its size is not to blame: the list could not grow.
+        ReportRuntimeError("mp_grid_create :: out of memory, the grid was not created", false);
         return -1;
     }
     s_grids = grown;
